The lookup behind the profile functions does too much in one pass: it splits lines, tracks the section, matches the key and picks the insertion point. Its result holds fields that mean something only for certain flag values. As a result, `HasSection` has to ask for an impossible key name and reads on through a section it has already found. Restructure the lookup so that finding a section and finding a key within it are separate questions, each with a self-explanatory answer. What `ReadString`, `HasSection` and `WriteString` return or write must stay byte for byte the same.

`Locate` is the single search behind all three public functions. One loop finds the end of each line, strips a CR, has the line classified, decides whether the wanted section has started or ended, compares key names, and remembers the last line after which a new key could go. Each of these steps is simple, but a reader who wants to check one of them has to follow all of them at once.

The result type shows the same mixture. `Place` has two bools and two `Line` members, and its comments say when each `Line` may be used: `keyLine` when `keyFound`, and `lastLine` when `sectionFound` and not `keyFound`. Nothing enforces those rules. Code that reads `keyLine` without checking the flag gets a default `Line` whose offsets are zero, and in `WriteString` those offsets would decide which bytes of the text are replaced.

`HasSection` is where this becomes awkward. It only needs to know whether a section line exists, but `Locate` requires a key, so it passes "=". Its comment explains that no line can hold such a name and that the search therefore stops at the section's end. That is correct, but it makes a yes-or-no question about sections depend on a detail of how key names are parsed.

It also does work that cannot change the answer. Take the text `[DATA]`, `zoom=3`, `[VIEW]` on three lines, and ask for DATA. Today `sectionFound` becomes true on the first line, then `zoom` is compared with "=" and stored as `lastLine`, and the loop stops only at `[VIEW]`. With a dedicated section search, the first line matches and the function returns true immediately. The result is the same, without the detour.

I split the search along the two questions it answers. `FindSection` returns the first line that opens the section, as a `std::optional<Line>`. `FindKey` takes that line and looks only at what follows it, up to the next section line. The state "inside the wanted section" no longer needs a flag, because `FindKey` cannot be called without a section line to start from.

Both searches walk over lines, so the code that finds a line's boundaries must exist once. `Classify` currently receives `begin`, `contentEnd` and `end` from the loop in `Locate`, which is its natural partner. I fold that computation into it and rename it `LineAt`, taking only the text and a start offset. A caller can then no longer pass boundaries that disagree with each other, and each loop advances by setting `pos` to `line.end`.

The CR rule has to move without any change. A CR before the LF, or before the end of an unterminated last line, belongs to the line end, and the `contentEnd > begin` test keeps an empty line from looking at the byte before it. The byte-order mark check stays tied to `begin == 0`, and `FindSection` starts at offset 0, so a mark before the first section line is still skipped.

`FindKey` answers with a small struct, `KeySearch`, which holds an optional key line and the offset `addAt`. I considered returning only the optional line and computing the insertion offset in a separate function, but that would mean a second walk over the same lines with the same stopping rule. The one walk already passes every key line of the section, so it can record the offset as it goes. Unlike `lastLine`, `addAt` is a plain offset that can be used directly.

Two smaller alternatives do not go far enough. An optional key parameter on `Locate` would remove the "=" from `HasSection`, but it would add another mode to a loop that already has too many. Replacing the bools in `Place` with optionals would make the fields safer, but the section logic and the key logic would stay interleaved. Splitting the search solves both problems with little more code than there is now.

The insertion rule is the part most easily broken. Consider `[DATA]`, `zoom=1`, `; note`, an empty line and `[VIEW]`, each ending in LF, and a write of `lang` with value `ja` to DATA. Today `lastLine` is first the section line and then the `zoom` line, whose `end` is 14, so `lang=ja` goes in at offset 14, before the comment. In the new code `addAt` starts at 7, the end of the section line, moves to 14 at `zoom`, and stays there because the comment and the empty line are not keys. The text that results is identical.

A section without keys keeps `addAt` at the end of its opening line, which corresponds to `lastLine` being the section line today. When the section does not exist, `WriteString` builds a `KeySearch` with no key line and `addAt` equal to `text.size()`. The condition for adding the section line then tests whether `FindSection` found anything, which replaces the test of `sectionFound`.

An unterminated last line deserves a check too. For the text `[DATA]` followed by a lone CR, the size is 7, `contentEnd` is 6 and `end` is 7, before and after the change alike. A new key in DATA therefore goes in at 7, which equals `text.size()`, and since the last byte is a CR the code first adds "\n" to complete the line end. That step in `WriteString` stays as it is.

Duplicates keep their meaning. `FindSection` returns at the first match, and `FindKey` stops at the first section line after it, even one with the same name, just as `Locate` breaks on any section line once `sectionFound` is set. A key that exists only in a second copy of the section therefore still counts as missing. `ReadString` returns the cut fallback both when the section is absent and when the key is, as it does today.

No caller needs to change: `ConfigImport.cpp`, `ProfileText.cpp` and `UserPrefs.cpp` use only the three public functions, whose signatures are untouched. The one new include is `<optional>`. Tests should pin down the insertion offset with comments and blank lines before the next section, a section with no keys, a section that occurs twice with the key only in the second copy, a byte-order mark before the section line, and a text that ends in a lone CR. For `HasSection`, a section that is the last line of the text and one followed by a line such as `=5` are useful additions.

@@ -1,4 +1,6 @@
 #include "ProfileFile.h"
+
+#include <optional>
 
 namespace profile {
 
@@ -38,12 +40,19 @@
     std::size_t valueBegin = 0; // Key: first byte after "="
 };
 
-Line Classify(std::string_view text, std::size_t begin, std::size_t contentEnd, std::size_t end)
+// The line that starts at `begin`, which must lie inside the text.
+Line LineAt(std::string_view text, std::size_t begin)
 {
+    const auto nl = text.find('\n', begin);
+    // A CR before the LF, or before the end of an unterminated last line, is part of
+    // the line end: the line then reads the same once the LF is added.
+    std::size_t contentEnd = nl == std::string_view::npos ? text.size() : nl;
+    if (contentEnd > begin && text[contentEnd - 1] == '\r') --contentEnd;
+
     Line line;
     line.begin = begin;
     line.contentEnd = contentEnd;
-    line.end = end;
+    line.end = nl == std::string_view::npos ? text.size() : nl + 1;
     std::size_t i = begin;
     if (begin == 0 && text.substr(0, kBom.size()) == kBom) i = kBom.size();
     while (i < contentEnd && IsBlank(text[i])) ++i;
@@ -66,46 +75,44 @@
     return line;
 }
 
-// Where a key stands, or where it would go.
-struct Place {
-    bool sectionFound = false;
-    bool keyFound = false;
-    Line keyLine;       // when keyFound
-    Line lastLine;      // when sectionFound and not keyFound: the line to add the key after
+// The first line that opens `section`.
+std::optional<Line> FindSection(std::string_view text, std::string_view section)
+{
+    section = Trim(section);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Line line = LineAt(text, pos);
+        if (line.kind == Kind::Section && SameName(line.name, section)) return line;
+        pos = line.end;
+    }
+    return std::nullopt;
+}
+
+// The outcome of looking for a key in one section.
+struct KeySearch {
+    std::optional<Line> keyLine; // the first line that sets the key
+    std::size_t addAt = 0;       // without a keyLine: the offset where the key would go
 };
 
-Place Locate(std::string_view text, std::string_view section, std::string_view key)
+// Looks for `key` below `sectionLine`, up to the next section line.
+KeySearch FindKey(std::string_view text, const Line& sectionLine, std::string_view key)
 {
-    section = Trim(section);
     key = Trim(key);
-    Place place;
-    std::size_t pos = 0;
+    KeySearch search{std::nullopt, sectionLine.end};
+    std::size_t pos = sectionLine.end;
     while (pos < text.size()) {
-        const auto nl = text.find('\n', pos);
-        const std::size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
-        // A CR before the LF, or before the end of an unterminated last line, is part of
-        // the line end: the line then reads the same once the LF is added.
-        std::size_t contentEnd = nl == std::string_view::npos ? text.size() : nl;
-        if (contentEnd > pos && text[contentEnd - 1] == '\r') --contentEnd;
-        const Line line = Classify(text, pos, contentEnd, end);
-        pos = end;
-
-        if (line.kind == Kind::Section) {
-            if (place.sectionFound) break; // the first matching section ends here
-            if (SameName(line.name, section)) {
-                place.sectionFound = true;
-                place.lastLine = line;
-            }
-        } else if (line.kind == Kind::Key && place.sectionFound) {
+        const Line line = LineAt(text, pos);
+        if (line.kind == Kind::Section) break;
+        if (line.kind == Kind::Key) {
             if (SameName(line.name, key)) {
-                place.keyFound = true;
-                place.keyLine = line;
+                search.keyLine = line;
                 break;
             }
-            place.lastLine = line;
+            search.addAt = line.end;
         }
+        pos = line.end;
     }
-    return place;
+    return search;
 }
 
 std::string_view LineEnd(std::string_view text)
@@ -126,9 +133,10 @@
                        std::string_view fallback, std::size_t n)
 {
     const std::size_t limit = n == 0 ? 0 : n - 1;
-    const Place place = Locate(text, section, key);
-    if (!place.keyFound) return std::string(fallback.substr(0, limit));
-    const Line& line = place.keyLine;
+    const std::optional<Line> opening = FindSection(text, section);
+    const KeySearch search = opening ? FindKey(text, *opening, key) : KeySearch{};
+    if (!search.keyLine) return std::string(fallback.substr(0, limit));
+    const Line& line = *search.keyLine;
     const std::string_view value =
         Trim(text.substr(line.valueBegin, line.contentEnd - line.valueBegin));
     return std::string(value.substr(0, limit));
@@ -136,8 +144,7 @@
 
 bool HasSection(std::string_view text, std::string_view section)
 {
-    // A key name no line can hold stops the search at the section's end.
-    return Locate(text, section, "=").sectionFound;
+    return FindSection(text, section).has_value();
 }
 
 bool WriteString(std::string& text, std::string_view section, std::string_view key,
@@ -150,20 +157,22 @@
     if (trimmedKey.empty() || trimmedKey.front() == '[' || trimmedKey.front() == ';')
         return false;
 
-    const Place place = Locate(text, section, key);
+    const std::optional<Line> opening = FindSection(text, section);
+    const KeySearch search =
+        opening ? FindKey(text, *opening, key) : KeySearch{std::nullopt, text.size()};
     const std::string eol(LineEnd(text));
-    if (place.keyFound) {
-        const Line& line = place.keyLine;
+    if (search.keyLine) {
+        const Line& line = *search.keyLine;
         text.replace(line.valueBegin, line.contentEnd - line.valueBegin, value);
         return true;
     }
 
     // New lines go after the section's last key, or at the end with a new section.
-    const std::size_t at = place.sectionFound ? place.lastLine.end : text.size();
+    const std::size_t at = search.addAt;
     std::string added;
     if (at == text.size() && !text.empty() && text.back() != '\n')
         added = text.back() == '\r' ? "\n" : eol; // end the unterminated last line first
-    if (!place.sectionFound) added.append("[").append(section).append("]").append(eol);
+    if (!opening) added.append("[").append(section).append("]").append(eol);
     added.append(key).append("=").append(value).append(eol);
     text.insert(at, added);
     return true;
